In the rich post fixtures, the longer expected texts are hard to read. Several lines of archive text are packed into one string, with line breaks in the middle of literals and file addresses cut in half around them. This affects the post with four attachments, the long quotes, the poll, the block HTML post, the files still being processed and the gallery beside a quote. We want each of these to read line by line as the archive shows it, so that a wrong line is easy to spot beside its JSON. The expected texts themselves must stay exactly the same.

These fixtures pair upstream JSON with the text the archive should hold, and that text is written by hand. Its value depends on a person being able to look at the JSON and the expectation together and agree that one follows from the other. For the longer posts the present form works against that, because the string is laid out by where the source line happens to fill up, not by where the archive text breaks.

The post named images shows the problem best. Its expected text is one expression in which a literal such as "6/original/harbour.jpg\n🖼 " finishes one line of the text and opens the next. The following operand is files, which belongs to the second line. To read the line for boat.png, I have to take the end of one literal, then files, then the start of another literal, and stop at the \n inside it.

The other places have the same weakness in different degrees. The quote in the Mastodon list holds five lines in one literal. The poll holds four lines, with an Arabic option in the middle of a long literal, where right-to-left text makes the neighbouring escapes harder to follow. The html post is the most extreme case: its literals contain twelve line breaks, including the pair that marks the empty line inside the pre block.

The cause is the choice of idiom, not any wrong value. The text is a sequence of lines, but the code expresses it as a concatenation with separators embedded by hand. I want the code to say what it means: a QStringList with one entry per line, and a single join('\n') where the text is handed over. The separator then appears once per post, and no entry needs a \n of its own.

QStringList already suits this file's types. Its entries can be plain literals, QStringLiteral values or concatenations with files or full, since all of them convert to QString inside the initializer list. The Arabic entries in the poll and in processing stay in QStringLiteral, as they are written now. No include is needed, because nothing here goes beyond the Qt string classes that these lines already rely on.

I considered keeping one expression and only re-wrapping the literals so that each source line ends in \n. That would help the quote and the html post, which are pure literals. It would help less where an address is built from files or full, because the plus signs would still run from one line into the next, and a forgotten \n would silently merge two lines. With a list, the comma marks the boundary, and the break cannot be left out of just one entry.

I also considered a small helper that takes the lines and returns the joined text. It would only wrap one library call, and a reader would have to look it up. A raw string literal is another option, but it cannot take files or full in the middle, and its lines would have to start at the left margin. A named list beside each post is the plainest form, and the name says which post the lines belong to.

I limit this to texts that write out at least three line breaks. Where there are only one or two, the string can still be taken in at a glance, and a list would take more room than it saves. The seven texts I choose are the ones where a reader has to count or piece fragments together.

The first example is the images post. Today the expression gives "Our trip", then the harbour, boat, waves and gulls lines, with four breaks between five lines. With image_lines the same five strings are five entries, and join('\n') puts four breaks between them and none at the end. The boat entry is simply "🖼 " + files + "6/original/boat.png", so it is obvious that it has no description and no dash.

The second example is the html post. Its thirteen lines become thirteen entries. The entry after "a  <b>" has to be empty, because the present text has \n\n at that point. I write it as QString(), which contributes no characters, so join places its two separators next to each other and gives \n\n again. The two leading spaces of "  • warm" and "  c" and the double space in "a  <b>" stay inside their entries unchanged.

The gallery beside a quote needs some care, because two of its parts come from gallery_lines() and each part holds several lines. I leave each call as one entry. The present code writes the \n after each call itself, so the function's result carries no break at its end, and the join supplies exactly the one that was written by hand. A short comment there should say that such an entry holds several lines, since it departs from the one entry per line pattern.

In the two functions that build skeets, the expected text is the last argument after a nested embed object. I put quote_lines before the call, so the call itself is down to the record, the embed and the joined text. The embed objects and the k values 4 and 11 stay as they are. The lists are local constants, so no signature changes and other files have nothing to adapt to.

The tests for the live sources and for the live text take these posts by calling the list functions, and the order in which posts are appended does not change. The strings they receive must be identical character for character. The main risk is a slip while copying, such as a lost "> " prefix, a dropped space after a mark or a missing entry.

I see no need for a new test, because these texts are themselves the expectations, and a test that compared them with a second copy would only repeat them. The comparisons that already use the fixtures should pin the result, with special attention to the empty line in the html post and to the break after each gallery. If one of them differs, the fault lies in the new list and not in the service, since this work leaves the expected text as it is.

@@ -88,9 +88,16 @@
                              mastodon_attachment("image", files + "6/original/boat.png", QJsonValue()), waves,
                              mastodon_attachment("audio", files + "6/original/gulls.mp3", "Gulls")});
     // For the gifv the expected address is the mp4 in url, not the png set as its preview.
-    posts << rich_post(images, "Our trip\n🖼 The harbour at dawn — " + files + "6/original/harbour.jpg\n🖼 " +
-                                   files + "6/original/boat.png\n🎞 Waves, looping — " + files +
-                                   "6/original/waves.mp4\n🔊 Gulls — " + files + "6/original/gulls.mp3");
+    // Each entry is one line of the expected text, written whole, so that it can be held against
+    // the attachment it stands for. The longer texts below are written the same way.
+    const QStringList image_lines{
+        "Our trip",
+        "🖼 The harbour at dawn — " + files + "6/original/harbour.jpg",
+        "🖼 " + files + "6/original/boat.png",
+        "🎞 Waves, looping — " + files + "6/original/waves.mp4",
+        "🔊 Gulls — " + files + "6/original/gulls.mp3",
+    };
+    posts << rich_post(images, image_lines.join('\n'));
 
     // The card is expected below the post's words as a line with title and address, followed by
     // its description on a line of its own.
@@ -114,7 +121,14 @@
     quoted.insert("account",
                   QJsonObject{{"id", "77"}, {"acct", "bob@other.example"}, {"url", "https://other.example/@bob"}});
     quote.insert("quote", QJsonObject{{"state", "accepted"}, {"quoted_status", quoted}});
-    posts << rich_post(quote, "So true\n> @bob@other.example\n> Line one\n> line two\n> https://other.example/@bob/42");
+    const QStringList quote_lines{
+        "So true",
+        "> @bob@other.example",
+        "> Line one",
+        "> line two",
+        "> https://other.example/@bob/42",
+    };
+    posts << rich_post(quote, quote_lines.join('\n'));
 
     QJsonObject gone = rich_status(3, "<p class=\"quote-inline\">RE: <a href=\"https://other.example/@bob/43\">"
                                       "<span class=\"invisible\">https://</span>other.example/@bob/43</a></p>"
@@ -133,8 +147,13 @@
                                     {"voters_count", QJsonValue()},
                                     {"options", QJsonArray{QJsonObject{{"title", "Tea"}, {"votes_count", 3}},
                                                            QJsonObject{{"title", "قهوة"}, {"votes_count", 4}}}}});
-    posts << rich_post(poll, QStringLiteral("Tea or coffee?\n○ Tea — 3 votes\n○ قهوة — 4 votes\n"
-                                            "📊 7 votes · closes 2026-12-08 08:00 UTC"));
+    const QStringList poll_lines{
+        "Tea or coffee?",
+        "○ Tea — 3 votes",
+        QStringLiteral("○ قهوة — 4 votes"),
+        "📊 7 votes · closes 2026-12-08 08:00 UTC",
+    };
+    posts << rich_post(poll, poll_lines.join('\n'));
 
     // Puts many block elements in one post. The list item with a paragraph inside must look like
     // the one without, the nested list is indented by two spaces, and each paragraph of the
@@ -144,8 +163,22 @@
                                       "<ul><li>milk<ul><li>warm</li></ul></li><li>sugar</li></ul>"
                                       "<blockquote><p>quoted <b>wisdom</b></p><p>twice</p></blockquote>"
                                       "<pre><code>a  &lt;b&gt;\n\n  c</code></pre><p>end :blobcat: &amp; more</p>");
-    posts << rich_post(html, "Notes\nSteps:\n1. Boil\n2. Pour\n• milk\n  • warm\n• sugar\n> quoted wisdom\n> twice\n"
-                             "a  <b>\n\n  c\nend :blobcat: & more");
+    const QStringList html_lines{
+        "Notes",
+        "Steps:",
+        "1. Boil",
+        "2. Pour",
+        "• milk",
+        "  • warm",
+        "• sugar",
+        "> quoted wisdom",
+        "> twice",
+        "a  <b>",
+        QString(), // the empty line inside pre
+        "  c",
+        "end :blobcat: & more",
+    };
+    posts << rich_post(html, html_lines.join('\n'));
     // Longer than the tool takes: cut, so that the rest of the account is not refused with it.
     QString words;
     // 15000 times five characters make 75000, which is above the bound of 65536.
@@ -228,9 +261,16 @@
                                                    {"createdAt", "2026-11-30T10:00:00Z"}}},
                              {"embeds", QJsonArray{bluesky_images_view({bluesky_image("bafkbobimg", "A map")})}},
                              {"indexedAt", "2026-11-30T10:00:00Z"}};
+    const QStringList quote_lines{
+        "So true",
+        "> @bob.bsky.social",
+        "> Original words",
+        "> and more",
+        "> 🖼 A map — " + full + "bafkbobimg@jpeg",
+        "> https://bsky.app/profile/did:plc:bob/post/3kbob1",
+    };
     posts << rich_skeet(4, "So true", {}, QJsonObject{{"$type", "app.bsky.embed.record#view"}, {"record", quoted}},
-                        "So true\n> @bob.bsky.social\n> Original words\n> and more\n> 🖼 A map — " + full +
-                            "bafkbobimg@jpeg\n> https://bsky.app/profile/did:plc:bob/post/3kbob1");
+                        quote_lines.join('\n'));
     // Only the uri is known of this post, so the quoted block shrinks to its web address, with no
     // author and no words.
     const QJsonObject not_found{{"$type", "app.bsky.embed.record#viewNotFound"},
@@ -397,10 +437,13 @@
     nothing_yet.insert("url", QJsonValue());
     nothing_yet.insert("preview_url", QJsonValue());
     processing.insert("media_attachments", QJsonArray{preview, remote, nothing_yet});
-    posts << rich_post(processing, QStringLiteral("صور جديدة\n🖼 الشاطئ عند الغروب — ") +
-                                       files +
-                                       "5/small/beach.jpg\n🎞 A wave — https://far.example/media/wave.mp4\n"
-                                       "🖼 A gull, not yet there");
+    const QStringList processing_lines{
+        QStringLiteral("صور جديدة"),
+        QStringLiteral("🖼 الشاطئ عند الغروب — ") + files + "5/small/beach.jpg",
+        "🎞 A wave — https://far.example/media/wave.mp4",
+        "🖼 A gull, not yet there",
+    };
+    posts << rich_post(processing, processing_lines.join('\n'));
 
     // Edited twice: its status says what it says now.
     QJsonObject edited = context_status(1, QStringLiteral("<p>موعدنا يوم السبت</p>"));
@@ -560,12 +603,20 @@
     // The post's own five images are expected first and without a mark. The quoted block follows,
     // with "> " before each of its six image lines as well as before the name, the words and the
     // address.
+    // An entry made by gallery_lines() holds several lines, already parted by the same line break.
+    const QStringList quote_lines{
+        "Mine and his",
+        gallery_lines(beside),
+        "> @bob.bsky.social",
+        "> My trip",
+        gallery_lines(quoted, "> "),
+        "> https://bsky.app/profile/did:plc:bob/post/3kbobgal",
+    };
     posts << context_skeet(11, {{"text", "Mine and his"}, {"embed", with_media_record}},
                            QJsonObject{{"$type", "app.bsky.embed.recordWithMedia#view"},
                                        {"record", QJsonObject{{"record", quoted_view}}},
                                        {"media", beside.view}},
-                           "Mine and his\n" + gallery_lines(beside) + "\n> @bob.bsky.social\n> My trip\n" +
-                               gallery_lines(quoted, "> ") + "\n> https://bsky.app/profile/did:plc:bob/post/3kbobgal");
+                           quote_lines.join('\n'));
 
     // The cid of the blob is the one the view gives, and context_bluesky_originals() names it
     // again for the original file.
